When the keyboard is hidden and shown again within the animation duration, or shown and quickly hidden, observers still get the "did" notifications of the move that was cut short. A KeyboardDidHide can therefore arrive while the keyboard is up. Overtaken moves should not announce completion, including when the keyboard reappears after its input was destroyed. Switching directly between text inputs should announce as before.

announce posts the two "will" notifications at once and then schedules a block on the main run loop, due after kAnimationDuration, which is 0.25 seconds. That block posts `did` and kDidChangeFrameNotification unconditionally. It captures only the string and the user info, so it has no way to tell that firstResponderChanged has turned the keyboard round in the meantime. This matters for an observer that restores its layout on KeyboardDidHide: if the keyboard has already come back, the late notification undoes what the observer did on KeyboardWillShow.

Two sequences show the effect. If a text input becomes first at 0 seconds and resigns at 0.1, the present code posts KeyboardDidShow at 0.25, when the keyboard is already on its way down, and KeyboardDidHide at 0.35. If the keyboard is hidden and shown again at the same moment, KeyboardDidHide still comes 0.25 seconds later, just ahead of KeyboardDidShow. What I want is only the hide's completion in the first case and only the show's completion in the second.

I will count in State how often the keyboard changes between up and down, and have each announcement remember the count it belongs to. In the first sequence the show makes the count 1 and the hide makes it 2, so the block due at 0.25 holds 1, finds 2 and returns. The block due at 0.35 holds 2 and posts both of its notifications. RunLoop::after returns a Timer that could be invalidated instead, but one stored handle is not enough: two quick switches between inputs leave several completions pending, and a following hide has to stop all of them. A number covers any quantity of pending blocks with no list to maintain.

A direct switch from one text input to another must not raise the count, because the keyboard stays up and Keyboard.h promises that it is announced again. Both completions of such a switch therefore still arrive. If the input has been destroyed, stillShown() already answers false, so the next show counts as a fresh appearance and silences any completion still pending from the earlier one. Changing `shownFor`, `visible` and the count in one helper keeps them in step. The count has to be read at the start of announce, before anything is posted: an observer of a "will" notification may resign the input synchronously, and the outer announcement must then recognise that it has been overtaken.

The frames, the "will" notifications and their order stay as they are, and the callers in the responder and window code need no change. A test should pin down show then hide within 0.25 seconds, the reverse order, a quick switch between two inputs that still yields two KeyboardDidShow notifications, and a resign from inside a KeyboardWillShow observer. I should also check whether any existing test expects the completion of an interrupted move, since that expectation would contradict the wanted behaviour.

@@ -18,6 +18,9 @@
     // went away) the keyboard went with it, without a word.
     std::weak_ptr<Responder> shownFor;
     bool visible = false;
+    // How often the keyboard has gone from down to up or back. A switch between inputs does not
+    // count: the keyboard stays up.
+    unsigned turns = 0;
 };
 
 State& state() {
@@ -31,7 +34,18 @@
     return s.visible;
 }
 
+// Brings the keyboard up for `input`, or takes it down when that is null.
+void moveFor(const std::shared_ptr<Responder>& input) {
+    State& s = state();
+    const bool up = input != nullptr;
+    if (stillShown() != up) ++s.turns;
+    s.shownFor = input;
+    s.visible = up;
+}
+
 void announce(const char* will, const char* did, Rect begin, Rect end) {
+    // Read before posting: an observer may turn the keyboard round while it is being told.
+    const unsigned turn = state().turns;
     auto info = [&] {
         return fnd::UserInfo{{Keyboard::kFrameBeginKey, begin},
                              {Keyboard::kFrameEndKey, end},
@@ -41,8 +55,10 @@
     center.post(Keyboard::kWillChangeFrameNotification, info());
     center.post(will, info());
     // Runs after this function has returned, so it holds its own copy of the info; `did` must
-    // point to a string that lasts.
-    fnd::RunLoop::main().after(Keyboard::kAnimationDuration, [did, info = info()] {
+    // point to a string that lasts. A move overtaken by a later turn never completed, so it says
+    // nothing.
+    fnd::RunLoop::main().after(Keyboard::kAnimationDuration, [did, turn, info = info()] {
+        if (state().turns != turn) return;
         auto& c = fnd::NotificationCenter::defaultCenter();
         c.post(did, info);
         c.post(Keyboard::kDidChangeFrameNotification, info);
@@ -73,19 +89,16 @@
 }
 
 void Keyboard::firstResponderChanged(const std::shared_ptr<Responder>& responder) {
-    State& s = state();
     // Read before the state changes: a switch between inputs is announced from shown to shown, not
     // from below the screen.
     const bool wasVisible = stillShown();
     if (responder && responder->isTextInput()) {
-        s.shownFor = responder;
-        s.visible = true;
+        moveFor(responder);
         announce(kWillShowNotification, kDidShowNotification,
                  wasVisible ? shownFrame() : hiddenFrame(), shownFrame());
     } else if (wasVisible) {
         // Cleared before announcing, so observers that ask already see the keyboard as hidden.
-        s.visible = false;
-        s.shownFor.reset();
+        moveFor(nullptr);
         announce(kWillHideNotification, kDidHideNotification, shownFrame(), hiddenFrame());
     }
 }
